The account pane tests leave much of the wording open. The relative phrases have no case where minutes turn into hours, hours into days or days into weeks, and ahead of the current time only one minute and one day are tried. Every registration date is the same March instant read in Prague, so a date that ignored the given zone or summer time could still pass. Please pin those unit edges, a few more future phrases, and registration dates read in another zone, in summer time and across a year's end. Existing expectations must stay.

The two tables in this file are the specification of the account pane's wording, so what they leave out can change without a failing test. I look at each table and ask which wrong implementations would still satisfy it. For both, the answer includes some quite believable ones.

In the relative table, the only edge that is tested exactly is the minute, at 60 s in both directions. After that the cases jump from 90 s to 2 h 59 min, then to 25 h ahead, then to 21 days. A version of `relative` that kept saying "60 minutes ago" at one hour, or that started counting days only at 25 hours, would pass every present case. The same goes for a version that never used weeks until the second one. The contract of `relative` is the largest whole unit outside a minute, so the expected phrases at these edges follow from it directly.

I therefore want a pair of cases at each of the hour, the day and the week: one second short of the unit, and exactly on it. An offset of -59 min 59 s must give "59 minutes ago" and -1 h must give "1 hour ago". One second short of a week must give "6 days ago" and a full week "1 week ago". The pairs also confirm that units are truncated at the place where rounding would be most visible.

I do not want the same kind of pair for months and years. The tests say nothing about how long a month is: 65 days is two months whether a month counts as 30 days or as an average calendar month, and 400 days is one year under any sensible definition. A case at exactly 30 days would turn a guess about the implementation into a requirement. I leave those units well inside their range and say so in the comment, so that the gap reads as deliberate.

The future direction is thin as well: beyond a minute, the present table has "in 1 minute" and "in 1 day", both singular. Plural forms are only tried in the past. I add 2 h 59 min, 14 days and 65 days ahead, which must read "in 2 hours", "in 2 weeks" and "in 2 months". The first and the last mirror offsets that the table already has in the past, so a difference between the two directions would show up clearly.

The detail table has a more serious weakness. `DetailCase` holds only a `registered` flag, and the test body turns it into one fixed instant, 2 March 2025 at 23:30 UTC, always read with the Europe/Prague calendar. The expected "Registered 3 Mar 2025" does rule out formatting in plain UTC. It does not rule out a function that ignores `calendar` and always adds one hour, or one that reads every date in Prague. The fixture cannot express a case that would catch either.

So the flag has to become the registration instant itself, as an optional, and the case has to name its zone. The alternative is a second parameterised suite only for zones, but it would repeat the lookup, the assertion and the call for the sake of two fields. With the fields in `DetailCase`, the body gets simpler: the conditional on the flag goes away and `registeredAt` is passed straight to `deviceDetail`. The last sync stays an offset from `kAccountNow`, because its phrase depends on that distance, while a registration is shown as a calendar date.

Three instants are enough for the dates. The March one stays and still gives 3 March in Prague, but in America/New_York it is 18:30 on 2 March, so the same input must read "Registered 2 Mar 2025". For summer time I use 30 June 2024 at 22:30 UTC. Prague is two hours ahead then, so it is 00:30 on 1 July and the text is "Registered 1 Jul 2024"; a fixed one-hour offset would stop at 23:30 and print a date in June. Finally, 31 December 2024 at 23:30 UTC is 1 January 2025 in Prague and still 31 December 2024 in New York, which pins the year and a two-digit day.

I also add one New York case with both dates and a sync 30 s ago, which must read "Registered 2 Mar 2025 · last synced just now". The present joined case uses only "3 hours ago", so this one shows that the lower-case start also holds before "just now". The five present detail cases keep their names, inputs and expected texts; only the way they state the registration changes.

`ZoneCalendar::named` returns nothing for a name that the database does not know, so the assertion before the dereference must stay. Since the lookup now depends on the case, I make the failure message print the zone, which tells a machine with incomplete time zone data apart from wrong wording. The comments need care too: the one at the top of the file speaks only of offsets from one instant, and the one in the test body mentions only Prague. Neither would describe the new cases fully, so both are brought in line.

@@ -2,8 +2,9 @@
  * Pins the wording of two functions that turn instants into text for the account pane: one phrases
  * a distance in time, the other joins a registration date and a last sync into one line. Both
  * suites are tables of cases, and a case's name becomes the test's name. Cases give offsets from
- * one fixed instant, passed in as the current time, so the results don't depend on the clock of
- * the machine.
+ * one fixed instant, passed in as the current time; registration dates are fixed instants as well,
+ * read in the time zone that the case names. So the results depend neither on the clock of the
+ * machine nor on its zone.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,47 @@
 
 // Units are cut down, not rounded: 2 h 59 min is still "2 hours ago" and 25 h ahead is "in 1 day".
 // The two cases at exactly 60 s fix the edge where "just now" ends, in either direction.
+// The pairs one second short of and exactly at an hour, a day and a week fix where those units
+// start. Months and years are only tried well inside their range, since their exact length is not
+// part of the wording.
 INSTANTIATE_TEST_SUITE_P(Phrases, AccountRelativeTest,
                          ::testing::Values(RelativeCase{"thirtySecondsAgo", -30s, "just now"},
                                            RelativeCase{"fiftyNineSecondsAhead", 59s, "just now"},
                                            RelativeCase{"exactlyAMinuteAgo", -60s, "1 minute ago"},
                                            RelativeCase{"exactlyAMinuteAhead", 60s, "in 1 minute"},
                                            RelativeCase{"ninetySecondsTruncates", -90s, "1 minute ago"},
+                                           RelativeCase{"justUnderAnHour", -59min - 59s, "59 minutes ago"},
+                                           RelativeCase{"exactlyAnHour", -1h, "1 hour ago"},
                                            RelativeCase{"twoHours", -2h - 59min, "2 hours ago"},
+                                           RelativeCase{"twoHoursAhead", 2h + 59min, "in 2 hours"},
+                                           RelativeCase{"justUnderADay", -24h + 1s, "23 hours ago"},
+                                           RelativeCase{"exactlyADay", -24h, "1 day ago"},
                                            RelativeCase{"oneDayAhead", 25h, "in 1 day"},
+                                           RelativeCase{"justUnderAWeek", -24h * 7 + 1s, "6 days ago"},
+                                           RelativeCase{"exactlyAWeek", -24h * 7, "1 week ago"},
+                                           RelativeCase{"twoWeeksAhead", 24h * 14, "in 2 weeks"},
                                            RelativeCase{"threeWeeks", -24h * 21, "3 weeks ago"},
                                            RelativeCase{"twoMonths", -24h * 65, "2 months ago"},
+                                           RelativeCase{"twoMonthsAhead", 24h * 65, "in 2 months"},
                                            RelativeCase{"oneYear", -24h * 400, "1 year ago"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kPrague = "Europe/Prague";
+constexpr const char* kNewYork = "America/New_York";
+
+// Late on 2 March in UTC is already 3 March in Prague, but still 2 March in New York.
+const AccountInstant kLateInMarch = std::chrono::sys_days{std::chrono::year{2025} / 3 / 2} + 23h + 30min;
+// Half past midnight on 1 July in Prague, but only with the second hour that summer time adds.
+const AccountInstant kLateInJune = std::chrono::sys_days{std::chrono::year{2024} / 6 / 30} + 22h + 30min;
+// Already 2025 in Prague, still 2024 in New York.
+const AccountInstant kNewYearsEve = std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + 23h + 30min;
+
 struct DetailCase {
     const char* name;
-    bool registered;
-    // Also relative to kAccountNow; nullopt stands for a device with no last sync.
+    // The tz database name of the zone in which the registration date is read.
+    const char* zone;
+    std::optional<AccountInstant> registeredAt;
+    // Relative to kAccountNow; nullopt stands for a device with no last sync.
     std::optional<std::chrono::seconds> lastSeenOffset;
     // nullopt, not an empty string, is expected when neither date is present.
     std::optional<std::string> detail;
@@ -61,31 +86,34 @@
 class AccountDeviceDetailTest : public ::testing::TestWithParam<DetailCase> {};
 
 TEST_P(AccountDeviceDetailTest, joinsTheDatesItHas) {
-    // Looked up by name, so the test needs time zone data for Prague; the assertion stops it
-    // before the dereference below.
-    const auto calendar = ZoneCalendar::named("Europe/Prague");
-    ASSERT_TRUE(calendar);
-    // Late on 2 March in UTC is already 3 March in Prague.
-    const AccountInstant registeredAt = std::chrono::sys_days{std::chrono::year{2025} / 3 / 2} + 23h + 30min;
+    // Looked up by name, so the test needs time zone data for the case's zone; the assertion stops
+    // it before the dereference below.
+    const auto calendar = ZoneCalendar::named(GetParam().zone);
+    ASSERT_TRUE(calendar) << "no time zone data for " << GetParam().zone;
     std::optional<AccountInstant> lastSeen;
     if (GetParam().lastSeenOffset) {
         lastSeen = kAccountNow + *GetParam().lastSeenOffset;
     }
-    EXPECT_EQ(
-        AccountPaneText::deviceDetail(GetParam().registered ? std::optional(registeredAt) : std::nullopt,
-                                      lastSeen, kAccountNow, *calendar),
-        GetParam().detail);
+    EXPECT_EQ(AccountPaneText::deviceDetail(GetParam().registeredAt, lastSeen, kAccountNow, *calendar),
+              GetParam().detail);
 }
 
 // With both dates the second part starts in lower case, "last synced", while alone it starts the
 // line as "Last synced".
 INSTANTIATE_TEST_SUITE_P(
     Details, AccountDeviceDetailTest,
-    ::testing::Values(DetailCase{"nothing", false, std::nullopt, std::nullopt},
-                      DetailCase{"onlyLastSeenRecently", false, -30s, "Last synced just now"},
-                      DetailCase{"onlyLastSeenAMinuteAgo", false, -60s, "Last synced 1 minute ago"},
-                      DetailCase{"onlyRegistered", true, std::nullopt, "Registered 3 Mar 2025"},
-                      DetailCase{"both", true, -3h, "Registered 3 Mar 2025 \u00b7 last synced 3 hours ago"}),
+    ::testing::Values(
+        DetailCase{"nothing", kPrague, std::nullopt, std::nullopt, std::nullopt},
+        DetailCase{"onlyLastSeenRecently", kPrague, std::nullopt, -30s, "Last synced just now"},
+        DetailCase{"onlyLastSeenAMinuteAgo", kPrague, std::nullopt, -60s, "Last synced 1 minute ago"},
+        DetailCase{"onlyRegistered", kPrague, kLateInMarch, std::nullopt, "Registered 3 Mar 2025"},
+        DetailCase{"registeredWestOfUtc", kNewYork, kLateInMarch, std::nullopt, "Registered 2 Mar 2025"},
+        DetailCase{"registeredInSummerTime", kPrague, kLateInJune, std::nullopt, "Registered 1 Jul 2024"},
+        DetailCase{"registeredInTheNewYear", kPrague, kNewYearsEve, std::nullopt, "Registered 1 Jan 2025"},
+        DetailCase{"registeredInTheOldYear", kNewYork, kNewYearsEve, std::nullopt, "Registered 31 Dec 2024"},
+        DetailCase{"both", kPrague, kLateInMarch, -3h, "Registered 3 Mar 2025 \u00b7 last synced 3 hours ago"},
+        DetailCase{"bothWestOfUtc", kNewYork, kLateInMarch, -30s,
+                   "Registered 2 Mar 2025 \u00b7 last synced just now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
